When the host sends a zonkard or bonus mode message that the table cannot read to the end, the handler only reports it as malformed. Nobody can tell which of its fields was bad or whose seat it concerned. A die pair naming a die or face that does not exist leaves no trace either. These faults should produce a short line on the program's error log that names the command, the seat if it is known, and the field or pair at fault. Well-formed messages should log nothing, and play must stay exactly as it is.

The four handlers `zonkard`, `bonustime`, `gotbonus` and `bonusend` each receive a `msg::Decoded` that already knows how far its reading got. They use it only as a gate. `zonkard` returns `HandlerResult::Malformed` when `Points` is not reached, `gotbonus` does so when `CategoryScore` is not reached, `bonusend` when `Seat` is not reached, and `bonustime` whenever `m.complete` is false. The result is a bare enum value, so the field count in `m.fields` is lost as soon as the handler returns. Someone looking at a table whose score did not move has no way to tell a bad total from a cut-off message.

Die pairs have a related gap. A pair such as die 7 with face 4 consists of readable numbers, so the message can be complete and still name a die that the board does not have. The declaration of `reportedDie` promises `nullptr` for such a pair, and the dice code of these handlers probably just passes over it. The return value then gives no hint at all, which makes this fault harder to notice than an unreadable field.

I put the diagnosis at the top of each handler and leave the `Malformed` returns alone. Some of these handlers probably leave early at more than one point, and a log call beside each return would repeat the same text and could be forgotten at the next one. A single look at `m` on entry covers them all, because `fields` and `complete` are settled before the handler runs. The helpers take their arguments by value or as const references and write only to the log, so they cannot disturb the board.

The text goes to `std::clog`. `TableEnvironment` declares no call for logging, and adding one would touch every implementation of it. `systemLine` is within reach, but it writes into the chat, where a protocol fault would puzzle the player and change what the board shows. The price of the standard stream is that a windowed build without a console probably shows the lines only when its error output is redirected, and that fuzzing runs become noisier. I accept both for a diagnostic.

`logUnreadField` names the field after those read whole, so its number is `m.fields + 1`. The names come from a list at each call, in the order of the message's `Field` enum, and the lookup is bounded by the size of that list. The seat is printed only when `m.reached(M::Seat)` holds, because otherwise `m->seat` is merely the default 0. `bonustime` receives the shared `ScoreReport`, which has no `command` of its own, so the command is a separate argument and that handler passes `msg::BonusTime::command`.

Take `CMD_zonkard+3+120+x`. Seat and total are read, so `fields` is 2, `reached(msg::Zonkard::Points)` is false and the handler returns `Malformed` without a word. With the new lines it still returns `Malformed`, and the log holds `CMD_zonkard seat 3: stopped at field 3 (points)`. For a complete `CMD_bonusend+2+7+4` the log says `CMD_bonusend seat 2: 1 unusable die pair(s), the first is die 7 face 4`, where today nothing is recorded.

The pair `0+0` needs care, because the host sends it with `CMD_bonusend` when the bonus limit is reached. `unusable` therefore lets a die of 0 pass and tests everything else with `Board::isDie` and `Board::isFace`. A list of pairs runs to the end of the message, so a faulty host could send a very long one. I write one line per message with the count and the first offender, not one line per pair. The log carries only numbers and fixed words, never raw text from the host.

A test can redirect the buffer of `std::clog` and pin down both examples above, together with the unchanged `HandlerResult`. It should also check that a well-formed message of each of the four commands writes nothing, and that `CMD_bonusend+2+0+0` stays silent. One more case is a message whose seat is unreadable, such as `CMD_gotbonus+x`, which should name field 1 and print no seat number.

@@ -1,11 +1,57 @@
 // Zonkards and bonus mode: the scores, the dice in their bonus look with the
 // BONUS markers over the scoring dice, the status line and the own counts.
+// What is wrong with one of these messages is said on the error log.
 #include "table/TableLogic.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace zk {
 
+namespace {
+
+// A pair that names a die or a face there is not. A die of 0 means "no die"
+// ("+0+0") and is in order.
+bool unusable(const DiePair& pair)
+{
+    return pair.die != 0 && !(Board::isDie(pair.die) && Board::isFace(pair.face));
+}
+
+// Logs where the reading of an incomplete message stopped: the field after
+// those read whole. The names are the message's fields in their order.
+template <typename M>
+void logUnreadField(std::string_view command, const msg::Decoded<M>& m,
+                    std::initializer_list<std::string_view> names)
+{
+    if (m.complete)
+        return;
+    std::clog << command;
+    if (m.reached(M::Seat))
+        std::clog << " seat " << m->seat;
+    std::clog << ": stopped at field " << m.fields + 1;
+    if (m.fields < static_cast<int>(names.size()))
+        std::clog << " (" << names.begin()[m.fields] << ")";
+    std::clog << '\n';
+}
+
+// Logs the unusable pairs of a message in one line, however many there are.
+void logUnusablePairs(std::string_view command, int seat, const std::vector<DiePair>& pairs)
+{
+    const auto first = std::find_if(pairs.begin(), pairs.end(), unusable);
+    if (first == pairs.end())
+        return;
+    std::clog << command << " seat " << seat << ": " << std::count_if(first, pairs.end(), unusable)
+              << " unusable die pair(s), the first is die " << first->die << " face " << first->face << '\n';
+}
+
+} // namespace
+
 HandlerResult TableLogic::zonkard(const msg::Decoded<msg::Zonkard>& m)
 {
+    logUnreadField(msg::Zonkard::command, m, {"seat", "total", "points", "rolls", "dice"});
+    logUnusablePairs(msg::Zonkard::command, m->seat, m->dice);
     board_.dicetimerRunning = false;
     if (!m.reached(msg::Zonkard::Points))
         return HandlerResult::Malformed;
@@ -35,6 +81,7 @@
 
 HandlerResult TableLogic::bonustime(const msg::Decoded<msg::ScoreReport>& m)
 {
+    logUnreadField(msg::BonusTime::command, m, {"seat", "total", "points", "category"});
     if (!m.complete)
         return HandlerResult::Malformed;
     const int seat = m->seat;
@@ -55,6 +102,9 @@
 
 HandlerResult TableLogic::gotbonus(const msg::Decoded<msg::GotBonus>& m)
 {
+    logUnreadField(msg::GotBonus::command, m,
+                   {"seat", "total", "points", "category", "category score", "dice"});
+    logUnusablePairs(msg::GotBonus::command, m->seat, m->dice);
     board_.dicetimerRunning = false;
     if (!m.reached(msg::GotBonus::CategoryScore))
         return HandlerResult::Malformed;
@@ -85,6 +135,8 @@
 
 HandlerResult TableLogic::bonusend(const msg::Decoded<msg::BonusEnd>& m)
 {
+    logUnreadField(msg::BonusEnd::command, m, {"seat", "dice"});
+    logUnusablePairs(msg::BonusEnd::command, m->seat, m->dice);
     board_.dicetimerRunning = false;
     if (!m.reached(msg::BonusEnd::Seat))
         return HandlerResult::Malformed;
